The timer's thread stops sleeping a fixed 2 ms before each delivery. When the scheduler wakes it later than that, the event goes out late, and the next ones are late in the same way, although the thread could tell how late it wakes. This matters most where it obtained no real-time scheduling. The sleep should end early enough for the lateness to be expected and the lateness recently seen, within a bound that keeps polling short, and return to 2 ms once wake-ups are punctual. Longer polling must not make the owner's calls compete for the lock.

The waiting thread works in two stages. It sleeps on `m_reveil` until `livraison - marge_sommeil`, then polls the clock until `livraison`. The polling is what makes the delivery precise, but it only helps if the thread is awake before `livraison`. `marge_sommeil` is a constant 2000 microseconds, so the scheme rests on the assumption that the scheduler is never more than 2 ms late.

That assumption depends on the scheduling the thread obtained, and the thread asks for it in the first line of `boucle_attente`. `eleve_fil_courant` may return real-time scheduling, a raised nice value or the ordinary priority. The present code turns the answer into text for the record and then sleeps in the same way in all of these cases. A thread at ordinary priority on a busy machine can probably wake several milliseconds late, and nothing in the loop reacts to that.

Take a delivery due at 100 ms and a thread that wakes 5 ms late. At present the sleep is meant to end at 98 ms and really ends at 103 ms. The polling loop finds its condition false at once, and the event goes out 3 ms late. The next event with the same lateness is also 3 ms late, because nothing has been learned from the first. Callers use `definir_echeance` to hit a planned moment such as `m_plan->reveil`, so a delay of this size defeats the purpose of the timer.

The simplest remedy would be a larger constant. I reject it because the margin is time spent polling, on every event. A thread that wakes punctually would then burn 5 or 10 ms of processor time per event for nothing, and a real-time thread does so at the expense of everything below it. The margin has to follow the thread, so I keep 2 ms as the floor and widen it only when there is a reason.

There are two sources for that reason. The first is the scheduling obtained: `PrioriteObtenue` carries a `voie`, which says whether the thread is real-time, niced or ordinary. I presume a lateness of 0, 2000 and 3000 microseconds for these. With a reserve of 1000 microseconds added, the margin starts at 2, 3 and 4 ms respectively. This matters for a single event at a given moment, since no earlier wake-up has been measured when the first one is due.

The second source is measurement. After each completed sleep, the thread compares the clock with the moment it asked to be woken. I keep the last 16 of these values and take the worst, plus the reserve, as the next margin. An average would be the wrong statistic here, since one late wake-up among many punctual ones is exactly what spoils an event. A window also forgets cleanly: a single bad wake-up stops counting after 16 later waits, without a decay factor to tune.

With the 5 ms example and a real-time thread, the first margin is still 2 ms, so the first event is still 3 ms late. The thread then records 5000 microseconds and the margin becomes 6 ms. For the next delivery, due at 200 ms, the sleep is meant to end at 194 ms and ends at 199 ms. The thread polls for 1 ms and delivers on time. A thread at ordinary priority starts with 4 ms, so its first event is only 1 ms late, and its second is on time as well.

The margin needs a ceiling, and I set it at 10 ms. According to `priorite_temps_reel.h`, a thread scheduled through RealtimeKit is killed if it runs too long without blocking, 200 ms by default, so polling must stay far below that. A lateness above 10 ms is therefore not fully absorbed. A wake-up 12 ms late gives an event 2 ms late once the margin has grown, instead of 10 ms late at present. I accept that, because a machine that late is not fit for precise timing anyway.

A short interval is the case that could go wrong. With an interval of 3 ms, no advance and a margin of 4 ms, the wake-up moment is already past when the wait begins, so the thread does not sleep at all. If such waits recorded nothing, the window would never move and the thread would poll through every interval for good. If they recorded the distance to the past moment, they would count as lateness something that has nothing to do with the scheduler. I therefore test before the wait whether there is anything to sleep for, and record zero when there is not. After 16 such waits the margin is back at 2 ms and the thread sleeps for about 1 ms per interval again.

A sleep cut short by a stop, a disable or a restart must not be recorded either. In that case `wait_until` returns true because its predicate holds, and the loop continues before it reaches the measurement. So only waits that run to their end enter the window.

The polling loop needs attention too once it can last 10 ms instead of 2. At present each turn unlocks `m_verrou`, yields and locks it again. A yield from a real-time thread only gives way to threads of the same priority, so the lock is free for very brief moments. The owner's thread, calling `definir_actif` or `actif`, then has to win a race for it. I let the thread poll the clock without the lock in slices of 50 microseconds, and look at the timer's state between slices. Each slice ends at `livraison` if that comes first, so slicing does not delay the delivery.

The price is that a disable, a restart or the destruction of the timer during polling is noticed up to about one slice later than before. This does not let a stale event through, because `doit_abandonner` is still checked under the lock after the polling. The destructor joins the thread and its comment explains why that is safe, so I add the bound there.

All of the new state belongs to the waiting thread alone: the margin is a local object of `boucle_attente`, so it needs no lock and no new member. The text given to `priorite_obtenue` and stored in `m_priorite` still comes from the same result of `eleve_fil_courant`. Since the margin only moves the end of the sleep and the polling still runs up to `livraison`, no event can go out earlier than it does now. What a user may notice is more processor time on machines where wake-ups are late or where the thread is not real-time.

A test cannot make the scheduler late on demand, so it should pin down what holds whatever the lateness. An event set with `definir_echeance` must not arrive before its moment. A timer with an interval of 1 or 3 ms, which lies within the starting margin of an ordinary thread, must keep firing well beyond 16 events. Disabling or destroying the timer a millisecond before a due moment, while the thread is polling, must return promptly and deliver nothing. The gain in punctuality itself is better judged with a benchmark on a loaded machine than asserted in a unit test.

@@ -2,14 +2,70 @@
 #include "platform/priorite_temps_reel.h"
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fantrel::platform {
 
 namespace {
 
-// Long enough to cover the scheduler's wake-up lateness, short enough to keep the
-// polling cheap.
-constexpr auto marge_sommeil = std::chrono::microseconds(2000);
+// The sleep ends at least this long before the delivery: enough for a punctual thread,
+// short enough to keep the polling cheap.
+constexpr auto marge_min = std::chrono::microseconds(2000);
+// And at most this long, however late the wake-ups: the polling occupies a processor and
+// must stay far below RealtimeKit's limit on a thread that does not block.
+constexpr auto marge_max = std::chrono::microseconds(10000);
+// Added to the worst lateness expected.
+constexpr auto reserve_marge = std::chrono::microseconds(1000);
+// How long the polling goes without looking at the timer's state.
+constexpr auto tranche_scrutation = std::chrono::microseconds(50);
+
+// The wake-up lateness to expect under this scheduling, until it has been measured.
+std::chrono::microseconds retard_presume(PrioriteObtenue::Voie voie)
+{
+    switch (voie) {
+    case PrioriteObtenue::Voie::directe:
+    case PrioriteObtenue::Voie::realtimekit:
+        return std::chrono::microseconds(0);
+    case PrioriteObtenue::Voie::nice:
+    case PrioriteObtenue::Voie::nice_realtimekit:
+        return std::chrono::microseconds(2000);
+    case PrioriteObtenue::Voie::normale:
+        break;
+    }
+    return std::chrono::microseconds(3000);
+}
+
+// How long before a delivery the sleep must end, from the worst lateness of the last
+// wake-ups: one late wake-up widens the margin at once, and is forgotten when as many
+// waits as the window holds have followed it.
+class MargeReveil
+{
+public:
+    explicit MargeReveil(std::chrono::microseconds presume) { m_retards.fill(presume); }
+
+    std::chrono::microseconds valeur() const
+    {
+        const auto pire = *std::max_element(m_retards.begin(), m_retards.end());
+        return std::clamp(pire + reserve_marge, marge_min, marge_max);
+    }
+
+    void note(MinuteurHR::Horloge::duration retard)
+    {
+        m_retards[m_suivant] = std::chrono::duration_cast<std::chrono::microseconds>(retard);
+        m_suivant = (m_suivant + 1) % m_retards.size();
+    }
+
+private:
+    std::array<std::chrono::microseconds, 16> m_retards{};
+    std::size_t m_suivant = 0;
+};
+
+void scrute_jusqu_a(MinuteurHR::Horloge::time_point fin)
+{
+    while (MinuteurHR::Horloge::now() < fin)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -22,7 +78,8 @@
 {
     // NOTE: the thread never blocks on this thread without also watching m_arret, so
     // joining from here cannot deadlock even when an event is waiting to be delivered;
-    // QObject's destructor then drops that event.
+    // QObject's destructor then drops that event. While polling, the thread looks at
+    // m_arret once per tranche_scrutation, which bounds the wait here.
     {
         std::lock_guard verrou(m_verrou);
         m_arret = true;
@@ -127,7 +184,10 @@
 
 void MinuteurHR::boucle_attente()
 {
-    const QString priorite = eleve_fil_courant().texte();
+    const PrioriteObtenue obtenue = eleve_fil_courant();
+    const QString priorite = obtenue.texte();
+    // Only this thread uses it: no lock needed.
+    MargeReveil marge(retard_presume(obtenue.voie));
     QMetaObject::invokeMethod(
             this, [this, priorite] { emit priorite_obtenue(priorite); }, Qt::QueuedConnection);
     std::unique_lock verrou(m_verrou);
@@ -140,12 +200,21 @@
         const std::uint64_t generation = m_generation;
         const Horloge::time_point due = m_prochaine;
         const Horloge::time_point livraison = m_echeance_unique ? due : due - m_avance;
-        if (m_reveil.wait_until(verrou, livraison - marge_sommeil,
+        const Horloge::time_point reveil = livraison - marge.valeur();
+        const bool dort = Horloge::now() < reveil;
+        if (m_reveil.wait_until(verrou, reveil,
                                 [&] { return doit_abandonner(generation); }))
             continue;
+        // A wait too short for any sleep counts as punctual: it measures nothing, but the
+        // window must move on, or a wide margin would keep a short interval from ever
+        // sleeping again.
+        marge.note(dort ? Horloge::now() - reveil : Horloge::duration::zero());
+        // Polls without the lock, a slice at a time, so that the owner's calls do not have
+        // to race this thread for it.
         while (Horloge::now() < livraison && !doit_abandonner(generation)) {
             verrou.unlock();
-            std::this_thread::yield();
+            const Horloge::time_point fin_tranche = Horloge::now() + tranche_scrutation;
+            scrute_jusqu_a(std::min(livraison, fin_tranche));
             verrou.lock();
         }
         if (doit_abandonner(generation))
